The connected-window test uploads only one converted clip, always for the first fan and always as the first job of the run. The comment on the other-fan case speaks of an upload to the new fan, but that case makes none. A job made for the wrong model, or a window that no longer uploads after a failed job, would go unnoticed. Please cover a good conversion that follows a failed one, and a conversion after the fan has been replaced. Both should get the same file checks as the first upload.

The upload check today sits inside one case, `conversionIsUploaded`. It presses convert, waits for an ending text in the status label, and then compares the new local fan file with the new file in the simulator's store. The folder name in that comparison is fixed as `BELLATRIX`. No other case can use these checks without copying them.

The case `anotherFanAtTheSameAddress` shows the gap most plainly. Its comment ends by saying that what the fan plays after an upload is shown too, yet the body ends with the comparison of the info label. Nothing there converts or uploads. So the test proves that the window names the new model, but not that the next job is made for it.

The second gap is the job that follows a failure. `failedConversionUploadsNothing` gives the window a missing input and expects `Transcoding Failed`. If that failure left the window unable to upload, the cases here would probably not notice, because none of them goes on to convert a good clip afterwards. A user who mistypes a path does exactly that: picks the right file and presses convert again.

I want both new cases to run the same checks as the first upload, so I split those checks out instead of writing them three times. `checkUploaded` takes the two file lists from before the job and the model name. It keeps the existing comparisons: one new local file, the folder name, the file name pattern, one new stored file, and equal bytes. Only the expected folder changes from a literal to the `model` argument.

An alternative is to make `conversionIsUploaded` data-driven, with a row per situation. That does not fit well, because the situations differ in what happens before the job and not in the input. One needs a failed job first, and the other needs a different simulator process. Rows would end up selecting branches, and the sampler for the `Uploading` text would run where it is not needed. Separate cases with shared helpers are easier to read.

Pressing convert and waiting also becomes shared, as `convertToEnd`. It returns the status text the job ends with, so a case can compare it directly and a failure shows the actual text. If a message box appears at the press, it returns the text of that box at once instead of waiting two minutes for a job that never starts. If no ending comes within 120000 ms, it says so and adds the last status text.

The present wait has a weakness that matters as soon as a run holds several jobs. Its condition is only `endings.contains(status->text())`. Suppose the label still reads `Upload Successful` from an earlier job when convert is pressed, and the press does not clear it. The present condition is then true at its first evaluation, although the new job has hardly begun. The following file comparison would find no new file, and the failure would point at the wrong thing.

The new wait also requires `!fx.window->isBusy()`. The window describes its shown job as running from the convert press, and it counts as busy until the conversion result is in. With the same leftover `Upload Successful`, the condition is therefore false while the job converts. It becomes true only when the conversion is over and the label holds an ending, which for a good clip comes after the upload status has replaced the old text. I rely on that description of `isBusy()` rather than on the press clearing the label.

In `conversionAfterAFailedOne` I take both file lists before the failing job, not between the two jobs. The final check then expects exactly one new local file and one new stored file across both jobs. If the failed job left a `.bin` file behind, `made.size()` would be 2 instead of 1. This pins down that the failed job leaves nothing and the good one leaves one file, without an extra comparison.

That case runs before `failedConversionUploadsNothing`, and this is deliberate. The job before it ends with `Upload Successful`, so a leftover text could not pass for the `Transcoding Failed` that its first press expects. If it came after the other failure case, a stale text would look like the right answer.

For the replaced fan, the store needs care. `FanSimProcess` keeps one temporary store for its whole life, so a restarted simulator would still hold the first fan's files. File names consist of an identifier and a sequence number, and I infer that the numbering may start again in another model's folder. A file for `CASTOR` could then be called `01_00001.bin` like an earlier one for `BELLATRIX`. If it overwrote that file, the list of stored paths would not grow, and the check would see 0 new files.

I therefore remove the stored files once the first simulator has stopped and before the next one starts. This is also closer to the situation being played out, since a different fan does not carry the files of the one it replaces. The local files stay, because the output folder belongs to the computer. A local file named `CASTOR/01_00001.bin` is a new path even if `BELLATRIX/01_00001.bin` exists, so the comparison of local lists still finds one file. Its `dirName()` is `CASTOR`, which the fixed literal would reject and the `model` argument accepts.

After that upload I check that the play label is not empty, which gives the comment's last statement a check. I do not compare the label with the file name, because whether the simulator starts playing the upload, and how the label words it, would still have to be checked. This check comes before `checkUploaded`, since a failing `QVERIFY` inside a helper only leaves the helper. For that reason every case calls `checkUploaded` last, and its comment says so.

The first case must lose nothing in the split. It still compares the ending with `Upload Successful`, still requires that no message box appears, and still samples the status for the `Uploading` text. Its file checks now run through the helper with `BELLATRIX`, so they expect the same values as before. The cost is two more real conversions of the short clip plus one quick failure, which is acceptable because the point of these cases is the real path from the clip to the fan's store.

@@ -1,8 +1,9 @@
 // The main window against fan-sim on loopback: the connection panel follows
 // the device, the device's model is preselected, developer mode keeps the
-// model selector as it is, a converted clip is uploaded byte for byte, a
-// failed conversion uploads nothing, and another fan at the same address is
-// shown with its own model once the panel reads it.
+// model selector as it is, a converted clip is uploaded byte for byte, also
+// when the job before it failed, a failed conversion uploads nothing, and
+// another fan at the same address is shown with its own model once the panel
+// reads it and gets the next file, made for that model.
 #include "AppTestSupport.h"
 
 #include "HomeWindow.h"
@@ -29,6 +30,7 @@
     void panelFollowsDevice();
     void developerModeKeepsSelectorState();
     void conversionIsUploaded();
+    void conversionAfterAFailedOne();
     void failedConversionUploadsNothing();
     void aboutBoxNamesVersion();
     void anotherFanAtTheSameAddress();
@@ -37,6 +39,9 @@
     template<typename T> T* child(const char* name) { return fx.child<T>(name); }
     QStringList storedFiles() const;
     QStringList localFiles() const;
+    QString convertToEnd();
+    void checkUploaded(const QStringList& localBefore, const QStringList& storedBefore,
+                       const QString& model);
     static QString withoutIsolates(QString text);
     int uploadRequests() { return fx.sim.count(QStringLiteral("POST /DCIM/upload")); }
 
@@ -172,12 +177,8 @@
             seen << status->text();
     });
     sampler.start(2);
-    fx.window->clickStart();
+    QCOMPARE(convertToEnd(), QStringLiteral("Upload Successful"));
     QVERIFY2(fx.dialogs.boxes.isEmpty(), qPrintable(fx.dialogs.lastText()));
-    const QStringList endings {QStringLiteral("Upload Successful"), QStringLiteral("Upload Failed"),
-                               QStringLiteral("Transcoding Failed")};
-    QTRY_VERIFY_WITH_TIMEOUT(endings.contains(status->text()), 120000);
-    QCOMPARE(status->text(), QStringLiteral("Upload Successful"));
     sampler.stop();
     QVERIFY(status->styleSheet().contains("color:green"));
     QVERIFY(child<QPushButton>("convertButton")->isEnabled());
@@ -186,6 +187,34 @@
                  seen.filter(QRegularExpression("^Uploading \\d+%$")).size() > 0,
              qPrintable(seen.join(" | ")));
 
+    checkUploaded(localBefore, storedBefore, QStringLiteral("BELLATRIX"));
+}
+
+// Presses convert and waits for the end of that job, its upload included.
+// Returns the status text it ended with, or what kept it from starting or
+// ending.
+QString TestConnectedWindow::convertToEnd()
+{
+    const QStringList endings {QStringLiteral("Upload Successful"), QStringLiteral("Upload Failed"),
+                               QStringLiteral("Transcoding Failed")};
+    auto* status = child<QLabel>("statusLabel");
+    fx.window->clickStart();
+    if (!fx.dialogs.boxes.isEmpty())
+        return fx.dialogs.lastText();
+    // The ending of an earlier job does not count while this one converts.
+    const bool ended = QTest::qWaitFor(
+        [&] { return !fx.window->isBusy() && endings.contains(status->text()); }, 120000);
+    if (!ended)
+        return QStringLiteral("no ending in time, last status: ") + status->text();
+    return status->text();
+}
+
+// Since the two lists were taken, exactly one fan file was made, for `model`,
+// and the device got it. A failed check only leaves this function, so a case
+// calls it last.
+void TestConnectedWindow::checkUploaded(const QStringList& localBefore,
+                                        const QStringList& storedBefore, const QString& model)
+{
     // One new file in the model's folder, named "NN_NNNNN.bin" (identifier and
     // sequence number depend on what this run converted before).
     QStringList made = localFiles();
@@ -193,7 +222,7 @@
         made.removeAll(f);
     QCOMPARE(made.size(), 1);
     const QFileInfo local(made.first());
-    QCOMPARE(local.dir().dirName(), QStringLiteral("BELLATRIX"));
+    QCOMPARE(local.dir().dirName(), model);
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{2}_\\d{5}\\.bin$"))
                  .match(local.fileName())
                  .hasMatch(),
@@ -212,6 +241,26 @@
     QVERIFY(remote.open(QIODevice::ReadOnly));
     QVERIFY2(remote.readAll() == bytes, qPrintable(stored.first()));
     QCOMPARE(QFileInfo(stored.first()).fileName(), local.fileName());
+}
+
+// A failed job does not stand in the way of the next one: the good clip is
+// converted and uploaded, and the two jobs together leave one file.
+void TestConnectedWindow::conversionAfterAFailedOne()
+{
+    QVERIFY(fx.waitConnected());
+    QVERIFY(fx.loadVideo(clipPath));
+    const QStringList localBefore = localFiles();
+    const QStringList storedBefore = storedFiles();
+    child<QLineEdit>("inputField")
+        ->setText(fx.workFile(QStringLiteral("missing"), QStringLiteral("mp4")));
+    QCOMPARE(convertToEnd(), QStringLiteral("Transcoding Failed"));
+    QTRY_VERIFY(child<QPushButton>("convertButton")->isEnabled());
+
+    QVERIFY(fx.loadVideo(clipPath));
+    QCOMPARE(convertToEnd(), QStringLiteral("Upload Successful"));
+    QVERIFY(child<QLabel>("statusLabel")->styleSheet().contains("color:green"));
+    QVERIFY(fx.openedFolders.isEmpty());
+    checkUploaded(localBefore, storedBefore, QStringLiteral("BELLATRIX"));
 }
 
 void TestConnectedWindow::failedConversionUploadsNothing()
@@ -252,7 +301,8 @@
 
 // One fan goes, another of another model comes up at the same address and
 // ports: Read Device Information asks it, and the window selects and shows
-// its model; what it plays after an upload is shown too.
+// its model. The next conversion is made for that model and stored on that
+// fan; what it plays after an upload is shown too.
 void TestConnectedWindow::anotherFanAtTheSameAddress()
 {
     QVERIFY(fx.waitConnected());
@@ -261,6 +311,10 @@
     QCOMPARE(selector->currentText(), QStringLiteral("BELLATRIX"));
     const int http = fx.sim.httpPort(), ws = fx.sim.wsPort();
     fx.sim.stop();
+    // The other fan does not hold the files of the one that went.
+    const QStringList goneWithTheFan = storedFiles();
+    for (const QString& f : goneWithTheFan)
+        QVERIFY2(QFile::remove(f), qPrintable(f));
     QVERIFY2(fx.sim.start({QStringLiteral("--model"), QStringLiteral("CASTOR"),
                            QStringLiteral("--sw"), QStringLiteral("9.9.9")},
                           http, ws),
@@ -274,6 +328,13 @@
     QVERIFY2(
         withoutIsolates(info->text()).startsWith(QString::fromUtf8("CASTOR · firmware 9.9.9\n")),
         qPrintable(info->text()));
+
+    QVERIFY(fx.loadVideo(clipPath));
+    const QStringList localBefore = localFiles();
+    const QStringList storedBefore = storedFiles();
+    QCOMPARE(convertToEnd(), QStringLiteral("Upload Successful"));
+    QTRY_VERIFY(!child<QLabel>("playInfoLabel")->text().isEmpty());
+    checkUploaded(localBefore, storedBefore, QStringLiteral("CASTOR"));
 }
 
 QTEST_MAIN(TestConnectedWindow)
